Simplify the handling of a received chat message without changing what it does. Today `didReceiveMessage` interprets the wire media type twice, once for the usage event and once for the message kind, so the two readings can drift apart. It also fills in the model message field by field between the decisions about acknowledging and delivering, and the log lines each assemble the same message prefix by hand. We want the media type interpreted in one place and the function short enough to read as a sequence of steps. Event names, log texts, acknowledgements and delivered messages must stay exactly as they are.

`didReceiveMessage` takes a wire message and decides what becomes of it, and it mixes three levels of detail. It picks a usage event, it decides whether the message is of a kind the client handles, and it copies wire fields into `ChatMediaMessage::Fields`. The decisions are the part a maintainer needs to follow, yet more than a third of the lines are copying. Nothing is functionally wrong here, so my aim is to improve the structure while every observable result stays the same.

The real weakness is the media type. `incomingEventName` receives the raw `std::int32_t` and switches over the wire codes. A little later `chatMessageTypeForWireMediaType` turns the same value into a `ChatMessageType`. Both tables know that 20 is an image, 30 a video and 11 a voice note, and both carry the special rule that -1 counts as a text just as 0 does. If someone teaches one table a new code and forgets the other, a message could be delivered while its event says the type is unknown, or the reverse.

I therefore want the event name to follow from the kind that has already been decided. `incomingEventName` will take the `std::optional<ChatMessageType>` that the conversion returns, and an empty optional will select the unknown event. The computation of `type` moves above the analytics call. That move is harmless, because the conversion is a `constexpr` function of its argument and has no side effects.

One distinction must survive. A message with no media type at all is treated as a text, but it logs no event today, because the call is guarded by `if (mediaType)`. Once the event name depends on `type`, it would be tempting to drop that guard, since `type` is set in this case too. Doing so would add a "Chat Incoming-Text" event for every such message, so the guard on `mediaType` stays as it is.

Some values show that the two forms agree. For a media type of -1, the present switch reaches the text case and returns "Chat Incoming-Text". In the new form the conversion gives `ChatMessageType::Text`, which selects the same name. For 30, the present switch returns "Chat Incoming-Video", and the new one gets there through `ChatMessageType::Video`. For 7, the present switch falls to its default, while the new function receives an empty optional and skips its switch. Both return "Chat Recevied-Unknown-Type".

That last name is misspelled, and I leave it alone on purpose. Event names end up in usage data, where something probably groups by the exact text, so correcting the spelling would split one series into two. A refactoring is the wrong moment for that.

The new switch lists all four enumerators and has no default, with the unknown name returned after it. With that shape, a compiler that warns about unhandled enumerators can point at this function when a kind is added to `ChatMessageType`. The present switch over integers cannot offer that, because its default silently absorbs any new code.

The second piece is the model message. The block that fills `f` depends only on the wire message, the kind, the sender's name and the date, and it touches no state of the manager. It can be a free function in the unnamed namespace, which I call `makeReceivedMessage`. A private member function would need a declaration in the class header, and that is a poor trade for something that needs no access to the class. The function covers texts and voice notes only, and its comment says so, because its else arm sets `unheardAudio` and takes the URL and length. Photos and videos probably never reach this point, as their messages are made after the preview download.

Inside that function I keep the field rules unchanged. A text takes only `message`. A voice note sets `contentUrl` only when the wire message has a URL, so a missing URL remains an empty optional and does not turn into an empty string. For a voice note of 5 seconds without a URL, both forms give `contentLength` 5, no `contentUrl`, `unheardAudio` true, `isOutgoing` false and status `Received`.

The order around delivery deserves care. Today the chat is checked with `isDeleted()` and looked up again if necessary before `initWithId` runs as an argument of `deliverReceivedMessage`. I build the message in the same argument position, so the check still comes first and its comment still describes the line below it. `name` remains a local variable in `didReceiveMessage`, because it is needed twice: as `fromName` of the message and as the name handed to `deliverReceivedMessage`.

The acknowledgement gets a small function as well, `ackForMessage`, which states that the id goes back to the number the message came from. `IncomingAck` is a public nested struct, so a free function can return one. The media transfer code builds its own `IncomingAck` from the same three wire fields. I do not touch that code, since sharing the function would mean declaring it in a header, and the saving is a single line.

The log texts are the remaining repetition. The lines for an ignored message, a refused duplicate and a failed save each start by concatenating "message " with the id, so I give that prefix one function, `messageLabel`. For id 42 and media type 7, the line reads "message 42 of media type 7 ignored" both before and after. I considered a wider helper that would also do the logging, but the three lines differ in level and in what follows the id, so only the prefix is really common.

For tests, I would pin the results that a slip in this work could change. One case per media type of 0, -1, 11, 20, 30 and an unknown code should check the event name, and one message without a media type should check that no event is logged. A voice note with a URL and one without should be compared field by field after delivery. The text for an ignored message is worth checking too, together with the fact that it is still acknowledged at once. All of these expectations already hold for the present code, so they can be written first and must pass unchanged afterwards.

@@ -16,15 +16,47 @@
 
 constexpr std::string_view kTag = "ChatManager";
 
-const char* incomingEventName(std::int32_t mediaType) {
-  switch (mediaType) {
-    case kWireMediaTypeImage: return "Chat Incoming-Image";
-    case kWireMediaTypeVoiceNote: return "Chat Incoming-Audio";
-    case kWireMediaTypeText:
-    case -1: return "Chat Incoming-Text";
-    case kWireMediaTypeVideo: return "Chat Incoming-Video";
-    default: return "Chat Recevied-Unknown-Type";
+// How the log lines name a message.
+std::string messageLabel(std::int32_t id) { return "message " + std::to_string(id); }
+
+// The usage event of a received message of this kind; nullopt is a kind that is not handled.
+const char* incomingEventName(std::optional<ChatMessageType> type) {
+  if (type) {
+    switch (*type) {
+      case ChatMessageType::Text: return "Chat Incoming-Text";
+      case ChatMessageType::Image: return "Chat Incoming-Image";
+      case ChatMessageType::Video: return "Chat Incoming-Video";
+      case ChatMessageType::VoiceNote: return "Chat Incoming-Audio";
+    }
   }
+  return "Chat Recevied-Unknown-Type";
+}
+
+// The acknowledgement of a received message: its id, to its sender.
+ChatManager::IncomingAck ackForMessage(const wire::control::ChatMessage& message) {
+  const auto& sender = message.from();
+  return {message.msgid(), sender.countrycode(), sender.phonenumber()};
+}
+
+// The model message of a received text or voice note (photos and videos are made after their
+// preview download).
+std::shared_ptr<ChatMediaMessage> makeReceivedMessage(const wire::control::ChatMessage& message, ChatMessageType type,
+                                                      const std::string& fromName, platform::Date dateSent) {
+  ChatMediaMessage::Fields f;
+  f.Id = message.msgid();
+  f.type = type;
+  f.fromName = fromName;
+  if (type == ChatMessageType::Text) {
+    f.message = message.message();
+  } else {
+    if (message.has_url()) f.contentUrl = message.url();
+    f.contentLength = message.length();
+    f.unheardAudio = true;
+  }
+  f.dateSentOrReceived = dateSent;
+  f.isOutgoing = false;
+  f.status = ChatMessageStatus::Received;
+  return ChatMediaMessage::initWithId(std::move(f));
 }
 
 }  // namespace
@@ -40,13 +72,12 @@
   auto chat = chatWithParticipantNumbers(people);
   const std::optional<std::int32_t> mediaType =
       message.has_mediatype() ? std::optional<std::int32_t>(message.mediatype()) : std::nullopt;
-  if (mediaType) platform::Analytics::logEvent(incomingEventName(*mediaType));
+  const auto type = chatMessageTypeForWireMediaType(mediaType);
+  if (mediaType) platform::Analytics::logEvent(incomingEventName(type));
 
-  const IncomingAck ack{message.msgid(), message.from().countrycode(), message.from().phonenumber()};
-  const auto type = chatMessageTypeForWireMediaType(mediaType);
+  const IncomingAck ack = ackForMessage(message);
   if (!type) {
-    platform::logInfo(kTag, "message " + std::to_string(message.msgid()) + " of media type " +
-                                std::to_string(*mediaType) + " ignored");
+    platform::logInfo(kTag, messageLabel(ack.msgId) + " of media type " + std::to_string(*mediaType) + " ignored");
     // Nothing of it is kept: it is taken as it is, so that the sender does not send it again.
     acknowledge(ack);
     return;
@@ -57,23 +88,9 @@
   }
 
   const std::string name = senderName(message.from().phonenumber());
-  ChatMediaMessage::Fields f;
-  f.Id = message.msgid();
-  f.type = *type;
-  f.fromName = name;
-  if (*type == ChatMessageType::Text) {
-    f.message = message.message();
-  } else {
-    if (message.has_url()) f.contentUrl = message.url();
-    f.contentLength = message.length();
-    f.unheardAudio = true;
-  }
-  f.dateSentOrReceived = dateSent;
-  f.isOutgoing = false;
-  f.status = ChatMessageStatus::Received;
   // A chat deleted since it was looked up is found or made again, so the message is not lost.
   if (chat->isDeleted()) chat = chatWithParticipantNumbers(people);
-  deliverReceivedMessage(chat, ChatMediaMessage::initWithId(std::move(f)), name, ack);
+  deliverReceivedMessage(chat, makeReceivedMessage(message, *type, name, dateSent), name, ack);
 }
 
 bool ChatManager::deliverReceivedMessage(const std::shared_ptr<Chat>& chat,
@@ -81,7 +98,7 @@
                                          std::optional<IncomingAck> ack) {
   if (!chat || !message) return false;
   if (!chat->addMessage(message)) {
-    platform::logInfo(kTag, "message " + std::to_string(message->Id()) + " is already in its chat: refused");
+    platform::logInfo(kTag, messageLabel(message->Id()) + " is already in its chat: refused");
     // The sender's resend: acknowledged once the message the chat holds is on disk (at once when
     // it is; after the save under way or a new one when an earlier save failed).
     if (ack) saveAndAcknowledge(chat, std::move(ack));
@@ -102,7 +119,7 @@
   saveQueue_->save(chat, [this, chatId = chat->Id(), ack = std::move(ack)](bool onDisk) {
     if (!ack) return;
     if (!onDisk) {
-      platform::logError(kTag, "message " + std::to_string(ack->msgId) + " is not acknowledged: chat " + chatId +
+      platform::logError(kTag, messageLabel(ack->msgId) + " is not acknowledged: chat " + chatId +
                                    " could not be saved");
       return;
     }
